Sequence numbers for module notifications are not safe when two threads stamp notifications at once: both can get the same number, and the counter storage itself can be corrupted. Concurrent callers must get distinct, gapless numbers per module, because receivers may use the numbers to detect lost or repeated notifications.

nextSequenceNumber looks the module up in one process-wide std::map and then either inserts a 0 or increments the stored value, with no synchronisation. The static map is constructed safely under concurrent first use, but that guarantee ends once sequenceCounters returns the reference. The header promises one more each time, shared by every producer of the module. Several services and the management code use this notification path, and some of them probably work off the event-loop thread. I still have to check which ones do, but the function does not state any single-thread requirement.

Suppose a module's counter holds 4 and two threads call at the same moment. With the present code, both increments can read 4, so both callers get 5 and the next caller gets 6. With the lock, one caller gets 5 and the other gets 6. The first call is worse. Both threads can see find return end and both call emplace, which is a data race on the tree. Even in a harmless interleaving, the second emplace finds the existing entry and returns its 0, so both notifications carry 0. With the lock, they carry 0 and 1.

I put a std::mutex next to the map in one struct and hold it from the lookup until the return value has been copied. Making the stored values atomic would cure the lost increment, but it would leave the insertion racing with other lookups, including lookups for other modules. Per-thread counters would break the sharing between producers. One mutex for all modules is enough, since the critical section is only a map lookup and an increment or insertion, and it calls nothing that could take the lock again.

A single-threaded caller still gets 0, 1, 2 and so on, and the signature stays as it is, so callers need no change. A test should start several threads that request numbers for one fresh module name, collect the results and check that they are exactly 0 to n-1 without duplicates. A second module name used in the same run should get its own complete sequence, which also exercises insertion during other lookups.

@@ -15,15 +15,22 @@
 #include <QDateTime>
 
 #include <map>
+#include <mutex>
 
 namespace kiv {
 
 namespace {
 
-std::map<QString, quint64>& sequenceCounters()
+struct SequenceCounters {
+    // Guards lastNumbers: notifications may be stamped on several threads.
+    std::mutex mutex;
+    // Keyed by module name; entries are never removed.
+    std::map<QString, quint64> lastNumbers;
+};
+
+SequenceCounters& sequenceCounters()
 {
-    // Keyed by module name; entries are never removed.
-    static std::map<QString, quint64> counters;
+    static SequenceCounters counters;
     return counters;
 }
 
@@ -47,11 +54,13 @@
 quint64 nextSequenceNumber(const QString& moduleName)
 {
     auto& counters = sequenceCounters();
-    auto it = counters.find(moduleName);
+    // Held over the lookup and the update, so that no two calls get the same number.
+    const std::lock_guard<std::mutex> lock(counters.mutex);
+    auto it = counters.lastNumbers.find(moduleName);
     // The first call for a module stores and returns 0, and later calls pre-increment. A module's
     // calls therefore yield 0, 1, 2 and so on.
-    if (it == counters.end())
-        return counters.emplace(moduleName, 0).first->second;
+    if (it == counters.lastNumbers.end())
+        return counters.lastNumbers.emplace(moduleName, 0).first->second;
     return ++it->second;
 }
 
